The Polish panel test checks the frame count's noun with the lengths 1, 3, 5 and 22 only. A plural rule that looks at just the last digit passes all four, yet it would give 12 or 21 the wrong noun. Please make the test tell such a rule from the right one, including for counts above a hundred. It should also cover the length's row in use: the noun stays right while a sound track's name is shown beside it, and the row goes back to "-" when the movie's values are cleared, then takes the next length.

TheLengthTakesPolishPluralForms calls ShowLength with 1, 3, 5 and 22 and compares the text of Label4 with "1 klatka", "3 klatki", "5 klatek" and "22 klatki". Its comment says that the noun follows the last digits and not the size, and 22 is there to prove that. The plural is the sensitive part of this row, because Polish has three forms and the choice between them has exceptions.

The four lengths do not reach those exceptions. Suppose the rule were "last digit 2 to 4 takes klatki", with nothing said about the teens. Then 3 and 22 give klatki, 5 gives klatek and 1 gives klatka, so the present test passes. The same rule turns 12 into "12 klatki", while the correct text is "12 klatek". A rule that gives the singular to any number ending in 1 passes as well, although it yields "21 klatka" instead of "21 klatek".

So I choose lengths that separate these rules. 21 goes next to 1, because it ends in 1 but takes the form of 5. 2 and 4 are the ends of the range that takes klatki, and 25 shows that a number above twenty can still take klatek. 12 and 14 are the ends of the exception in the teens. 102 and 112 repeat the contrast above a hundred, where the last two digits decide: 102 behaves like 2, and 112 behaves like 12. All of them stay below a thousand, so digit grouping under the Polish locale does not come into it.

The table is also not the only way the row gets its text. ShowSoundTrack places the name of the playing sound track beside the length when a movie has several, and TForm1 keeps the length's text apart from the track's name. The row is therefore probably put together again whenever either of them changes. A count that is right alone should stay right there, so I want one case that sets a length, then a track, then another length.

In that case I do not pin the separator between the two parts, since the interface promises only that the track is shown beside the length. With 12 and a track named "PL", I expect the row to contain both "12 klatek" and "PL". After ShowLength(22) I expect it to contain "22 klatki". I leave the track's name out of that second check, because whether a new length keeps the name is a separate question. An empty track name means that none is shown, so the row must then equal "22 klatki" exactly, and that comparison catches a leftover separator. The name is short on purpose, so that it fits the row whatever the font.

The other case is clearing. ClearMovieInfo is documented to put "-" back into the movie's values, the length among them. The test shows one frame, clears, expects "-", and then shows 14 frames and expects "14 klatek". The first and the last length take different nouns, so a form carried over from the earlier movie would be noticed. I set no sound track here, so the exact comparison with "-" rests only on what is documented for the length.

Three tests now read the same label, so a small accessor in the fixture, beside panel(), is better than a FindControl line repeated in each of them. It returns the text at the moment of the call, which suits checks made between successive updates. I considered putting the new situations into the existing loop, but the loop compares a single length with a single text, and a failure in a sequence of calls is easier to place under a test name of its own. The containment checks stream the row's text, because EXPECT_TRUE alone would not show what was there.

The four lengths checked today stay, with the same expected texts, and the loop still names the frame count on failure. The program itself does not change. The comment at the head of the file needs to mention the teens and the sound track, and the comment above the table has to explain the exception, since "follows the last digits" alone would leave a reader wondering why 12 differs from 22.

@@ -1,6 +1,6 @@
 // The control panel started under a Polish locale (LANG=pl_PL.UTF-8 in this test's environment):
-// its captions, hints and messages in Polish, counted nouns in their Polish forms, and the options
-// dialog's choices too.
+// its captions, hints and messages in Polish, counted nouns in their Polish forms (the teens, and
+// beside a sound track's name, included), and the options dialog's choices too.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -35,6 +35,9 @@
     }
 
     TForm1& panel() { return *program.Form1; }
+    // What the length's row shows now: the count with its noun, and the sound track's name when
+    // one is set.
+    QString lengthRow() { return FindControl<QLabel>(panel(), "Label4")->text(); }
 
     // Members are destroyed in reverse order: the windows go first, and the prompts outlive the
     // program that points to them.
@@ -58,16 +61,45 @@
 
 TEST_F(PolishPanel, TheLengthTakesPolishPluralForms)
 {
-    QLabel* length = FindControl<QLabel>(panel(), "Label4");
     // The noun follows the last digits, not the size: 22 takes the form of 3, while 5 takes
-    // another.
+    // another. The last digit alone does not decide, though: 12 to 14 take the form of 5, above a
+    // hundred as well, and only 1 itself takes the singular.
     const std::pair<int, const char*> cases[] = {
-        {1, "1 klatka"}, {3, "3 klatki"}, {5, "5 klatek"}, {22, "22 klatki"}};
+        {1, "1 klatka"},     {21, "21 klatek"},
+        {2, "2 klatki"},     {3, "3 klatki"},     {4, "4 klatki"},
+        {5, "5 klatek"},     {25, "25 klatek"},
+        {12, "12 klatek"},   {14, "14 klatek"},   {22, "22 klatki"},
+        {102, "102 klatki"}, {112, "112 klatek"}};
     for (const auto& [frames, text] : cases) {
         // Called directly with a frame count, so no film has to be opened.
         panel().ShowLength(frames);
-        EXPECT_EQ(length->text(), QString::fromUtf8(text)) << frames;
+        EXPECT_EQ(lengthRow(), QString::fromUtf8(text)) << frames;
     }
+}
+
+TEST_F(PolishPanel, TheLengthKeepsItsPolishFormBesideASoundTrack)
+{
+    panel().ShowLength(12);
+    panel().ShowSoundTrack(QStringLiteral("PL"));
+    EXPECT_TRUE(lengthRow().contains(QStringLiteral("12 klatek"))) << lengthRow().toStdString();
+    EXPECT_TRUE(lengthRow().contains(QStringLiteral("PL"))) << lengthRow().toStdString();
+
+    panel().ShowLength(22);
+    EXPECT_TRUE(lengthRow().contains(QStringLiteral("22 klatki"))) << lengthRow().toStdString();
+
+    // An empty name shows no track: the length stands alone again.
+    panel().ShowSoundTrack(QString());
+    EXPECT_EQ(lengthRow(), QStringLiteral("22 klatki"));
+}
+
+TEST_F(PolishPanel, AClearedLengthTakesTheNextOnesForm)
+{
+    panel().ShowLength(1);
+    EXPECT_EQ(lengthRow(), QStringLiteral("1 klatka"));
+    panel().ClearMovieInfo();
+    EXPECT_EQ(lengthRow(), QStringLiteral("-"));
+    panel().ShowLength(14);
+    EXPECT_EQ(lengthRow(), QStringLiteral("14 klatek"));
 }
 
 TEST_F(PolishPanel, TheOptionsDialogNamesItsChoicesInPolish)
